When a server answers a page's main document with a Retry-After that is an HTTP date, the wait is worked out against this machine's wall clock. If that clock is a few minutes fast, the date looks past and the page is retried at once. If it is slow, the wait is far longer than the server asked for. Such a date should be measured against the time the response itself states, allowing for time it spent in a cache. Responses without a usable time of their own, and waits given in seconds, should behave as they do today.

The code that turns response headers into an `Answer` walks the headers, picks out each one that starts with `retry-after:`, and passes the rest of the line to `Requests::retryAfterMs` together with `QDateTime::currentDateTimeUtc()`. The result is added to `steadyMs()` and stored as `freeAtMs`. For a value in seconds the second argument does not matter, because the number already is a duration. For an HTTP date it decides everything, because the wait is the distance from that `now` to the date.

The date in Retry-After is written by the server's clock, while `now` comes from ours. The subtraction therefore includes the difference between the two clocks, and nothing in the loop corrects for it. The comment on `steadyMs` shows that the file already takes care that changes to the wall clock do not move a stored deadline. That care comes too late here, since an error in the wall clock is already part of `ms` before it reaches the steady clock.

Take a 503 with `Date: Wed, 05 Mar 2025 10:01:30 GMT` and `Retry-After: Wed, 05 Mar 2025 10:02:00 GMT`, so the server wants 30 seconds. If our clock is five minutes fast, it reads 10:06:30 and the date is in the past. `retryAfterMs` returns 0 for a past date, and `freeAtMs` becomes the present moment. The caller is then told that the wait is already over, which is the worst answer to give a server that has just asked for a pause.

With a clock five minutes slow, the same response is read at 09:56:30 and the present lines compute 330 000 ms. The run limits its waits to `MaxRetryWaitMs`, which is 60 000, so the page probably waits a full minute instead of half of one. With the new lines both machines get 30 000 ms, because `now` is 10:01:30 in either case.

The remedy is in the same header list. A Date header says what the sender's clock showed when the response was made, and it normally comes from the same clock as the Retry-After date. Subtracting one from the other cancels the clock error, whatever its size. `retryAfterMs` already takes `now` as a parameter, so I only need to give it a better value, and its own rules for seconds, dates and invalid text stay where they are.

A response served from a shared cache needs one more step. Its Date is the time the origin made the response, which may be some time ago, and Age gives the seconds that have passed since then. If the example above came from a cache with Date 10:01:00 and Age 30, Date alone would give a wait of 60 000 ms, although half of it is already over. So `serverNow` returns Date plus Age, which is 10:01:30 again. Age has no effect on a Retry-After given in seconds, because in that case `now` is not used.

I considered estimating a clock offset for each host and applying it to later responses. That would need stored state and rules for when it goes stale, and it would gain nothing, since the response that carries the Retry-After nearly always carries its own Date. I also considered ignoring a Retry-After date when the clocks disagree. That would discard a wait the server did state, when it can be computed exactly from what the response contains.

Date may come before or after Retry-After in the list, so a single pass that uses whatever it has seen so far would depend on header order. `retryWaitMs` therefore asks `serverNow` for the time only when it meets a Retry-After, and `serverNow` looks through the whole list itself. The list is short and most responses have no Retry-After, so the second walk costs very little and the ordinary response does not parse a date at all.

HTTP has three date forms that a recipient should accept, and `httpDate` reads all of them: the usual `Sun, 06 Nov 1994 08:49:37 GMT`, the older form with a two-digit year, and the asctime form. After `simplified()` they split into six, four and five parts, so the number of parts tells them apart. I rebuild the day as `dd-MMM-yyyy` and parse it with the C locale, so that the month names do not depend on the user's language. The first two forms must end in GMT, because reading another zone as UTC would bring back the kind of error I am removing.

Two details of the parsing need care. `QDateTime` replaces an invalid time with midnight when the date is valid, so the time has to be checked separately or a damaged Date would be read as 00:00:00. The result must also be built directly in UTC. Parsing it as local time and converting afterwards could fail for an hour that a daylight saving change skips.

When Date is missing or unreadable, `serverNow` falls back to `QDateTime::currentDateTimeUtc()`, which is the value used today, so those responses get the same wait as before. Age is ignored in that case, because it means nothing without a Date to add it to. An Age that is not a number, is too large for an `int`, or is negative counts as 0, so it can neither overflow the sum nor move the time backwards.

The rest of the loop's behaviour carries over. Header names are still matched without regard to case, an unparsable Retry-After is still skipped, and the last valid one still wins. `freeAtMs` keeps its default when `retryWaitMs` returns -1, so an answer that set no wait remains distinct from one whose wait is 0. The status is still taken from the first header. Date has a resolution of one second, so a wait can come out up to a second longer than the server meant, which is the safer direction.

A server that sends a frozen, very old Date with a current Retry-After would now produce a very long wait, where our own clock would have given a sensible one. I accept this, because such a server contradicts itself, and the run's limit on waits should keep the cost to a minute. Adding a plausibility check against our clock would make the result depend again on the clock I am trying to leave out.

A test should use fixed dates from 1994, so that the result cannot depend on the clock of the machine that runs it. A Retry-After date 30 seconds after Date must give a wait just under or equal to 30 000 ms, where the present lines give 0. The same headers in the opposite order must agree, and each of the three date forms deserves a case. Others should cover Age shortening the wait, a Date with a broken time falling back to the local clock, and a Retry-After of plain seconds being unaffected by a Date from long ago.

@@ -3,8 +3,10 @@
  * main-document address, the status and Retry-After of its last response. start() makes the
  * folder, the pipe and an eventfd, and the constructor starts readLoop, which polls both. The
  * pipe's first line goes to readConstants and later lines to readEvent, which links a main-frame
- * job's source id to that id's response headers. mark() and answerFor() read the maps under the
- * mutex. The destructor wakes the reader through the eventfd, joins it and then removes the pipe.
+ * job's source id to that id's response headers. A Retry-After that is a date is measured from the
+ * response's own Date where it has one, so an error of this machine's clock does not change the
+ * wait. mark() and answerFor() read the maps under the mutex. The destructor wakes the reader
+ * through the eventfd, joins it and then removes the pipe.
  */
 #include "webengine/networklog.h"
 
@@ -15,6 +17,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
+#include <QStringList>
+#include <QTimeZone>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -26,12 +32,85 @@
 
 namespace {
 
+// The moment an HTTP date names, in UTC; an invalid QDateTime when `value` is not one. HTTP has
+// three forms of it, told apart here by their number of parts:
+//   "Sun, 06 Nov 1994 08:49:37 GMT", "Sunday, 06-Nov-94 08:49:37 GMT", "Sun Nov  6 08:49:37 1994"
+QDateTime httpDate(const QString& value) {
+    const QStringList parts = value.simplified().split(QLatin1Char(' '));
+    const bool gmt = parts.last() == QLatin1String("GMT");
+    QString day, time; // the day as "06-Nov-1994", whatever the form
+    if (parts.size() == 6 && gmt) {
+        day = parts.mid(1, 3).join(QLatin1Char('-'));
+        time = parts[4];
+    } else if (parts.size() == 4 && gmt) {
+        // The year has two digits: 70 to 99 mean 1970 to 1999, 00 to 69 mean 2000 to 2069.
+        const QString year = parts[1].right(2);
+        const QLatin1String century(year.toInt() < 70 ? "20" : "19");
+        day = parts[1].left(7) + century + year;
+        time = parts[2];
+    } else if (parts.size() == 5) {
+        // This form pads a day below 10 with a space, which simplified() has taken away.
+        const QString padded = parts[2].rightJustified(2, QLatin1Char('0'));
+        day = QStringList{padded, parts[1], parts[4]}.join(QLatin1Char('-'));
+        time = parts[3];
+    }
+    const QDate date = QLocale::c().toDate(day, QStringLiteral("dd-MMM-yyyy"));
+    const QTime clock = QTime::fromString(time, QStringLiteral("hh:mm:ss"));
+    // Checked here because QDateTime would take an invalid time of a valid date as midnight.
+    if (!date.isValid() || !clock.isValid())
+        return {};
+    return QDateTime(date, clock, QTimeZone::utc());
+}
+
 // Steady milliseconds: freeAtMs and answerFor's remaining wait both use this clock, so changes to
 // the wall clock do not move a stored deadline.
 qint64 steadyMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The value of the header line `text` when it starts with `name` (which includes the colon), in
+// any case; nothing when the line is another header.
+std::optional<QString> headerValue(const QString& text, QLatin1String name) {
+    if (!text.startsWith(name, Qt::CaseInsensitive))
+        return std::nullopt;
+    return text.mid(name.size()).trimmed();
+}
+
+// The time by the server's own clock: the response's Date, plus the seconds it has spent in caches
+// since then (Age). This machine's time when the response has no valid Date.
+QDateTime serverNow(const QJsonArray& headers) {
+    QDateTime date;
+    int age = 0;
+    for (const auto& header : headers) {
+        const QString text = header.toString();
+        if (const auto sent = headerValue(text, QLatin1String("date:"))) {
+            const QDateTime read = httpDate(*sent);
+            if (read.isValid())
+                date = read;
+        } else if (const auto seconds = headerValue(text, QLatin1String("age:"))) {
+            // toInt gives 0 for what is not a number or does not fit.
+            age = std::max(0, seconds->toInt());
+        }
+    }
+    return date.isValid() ? date.addSecs(age) : QDateTime::currentDateTimeUtc();
+}
+
+// The wait the response's Retry-After asks for, in milliseconds; -1 when it has no valid one. The
+// last valid header wins.
+qint64 retryWaitMs(const QJsonArray& headers) {
+    qint64 wait = -1;
+    for (const auto& header : headers) {
+        const auto value = headerValue(header.toString(), QLatin1String("retry-after:"));
+        if (!value)
+            continue;
+        // A date was written by the server's clock, so it is compared with that clock.
+        const qint64 ms = Requests::retryAfterMs(*value, serverNow(headers));
+        if (ms >= 0)
+            wait = ms;
+    }
+    return wait;
 }
 
 } // namespace
@@ -146,16 +225,10 @@
     // "503".
     answer.status =
         headers.isEmpty() ? 0 : headers.first().toString().section(QLatin1Char(' '), 1, 1).toInt();
-    for (const auto& header : headers) {
-        const QString text = header.toString();
-        if (!text.startsWith(QLatin1String("retry-after:"), Qt::CaseInsensitive))
-            continue;
-        // mid(12) skips "retry-after:"; a negative result means unparsable, and the last valid
-        // header wins.
-        const qint64 ms = Requests::retryAfterMs(text.mid(12), QDateTime::currentDateTimeUtc());
-        if (ms >= 0)
-            answer.freeAtMs = steadyMs() + ms;
-    }
+    // A negative wait means that the response set none, and freeAtMs keeps its default.
+    const qint64 wait = retryWaitMs(headers);
+    if (wait >= 0)
+        answer.freeAtMs = steadyMs() + wait;
     answer.seq = ++m_seq;
     if (m_answers.size() > 10'000)
         m_answers.clear();
